The wait tests cover a key, a command's key, a click and the window manager's close, but not the other ways a user can act on a window shown before the wait: a double click, the keyboard's Menu key and a drop of text. Please cover those too. The checks only expect that nothing happens, so they would also pass if the input never reached the window. Each input should therefore be shown to act when no wait is under way. Please also cover a wait inside another wait, with a window shown between the two.

The test NullaAgisceNelleFinestreGiaMostrate runs a table of inputs against a window that is shown before an AttesaSenzaComandi is built. For each input it asserts that the field stays empty, that no counter moves and that the window stays visible. The table holds four inputs: a key, Ctrl+N, a click and the window manager's close. The rule it tests is wider than that, because the wait promises to stop a context menu and a drop as well, and a double click is plainly a click that could reach a command. A regression that let one of these three through would go unnoticed by this test.

There is a second weakness, and I think it matters more. Every check in the loop expects zero, an empty string or a window that is still there. Such a check passes when the wait does its job, but it also passes when the input is lost on the way, for example because the click lands beside the button or the queued event goes to no window. The test has no way to tell these two situations apart.

Take the click as an example. With the present lines, if the click is aimed at a wrong point, f.clic is 0 inside the wait and f.clic + f.chiusure is 0 after it, so the case passes although nothing has been tested. With the new lines the same function is then called on a second window while no wait is under way. Its clic also stays 0, Agito() stays false, and the case fails once the time limit has passed. With a correct aim, clic becomes 1 on the second window and the case passes for the right reason.

I put this counter-check in the same loop, using the same c.fai, instead of writing a separate test with its own table. Two tables could drift apart: someone adds an input to one and forgets the other, and the empty check is back. With a single table, every input that must be stopped must also be shown to act. A case added later gets both halves without extra work.

The second window is a fresh Finestra called libera, not f itself. The window f may have received keys after the wait, since a program that holds keys typed ahead can hand them over then, so its state would not be clean. The close case also settles the order. When libera is closed, f is still alive and visible, so libera is not the last window of the program. Closing the last window could make Qt ask the application to quit, which might disturb the event loops of later tests.

Agito() answers whether anything at all has happened to the window: text in the field, or any of the four counters above zero. I considered giving each case its own expected effect, but that would add a second function to every row for little gain. A fresh window starts with all of this at zero, and the only input sent to it is the one of the case. I wait for the answer with QTest::qWaitFor and LimiteAttesaDialogo instead of reading it straight after ConsegnaInCoda(), so that input which the program hands on a little later is still accepted.

The Menu key needs something to count. A QLineEdit normally opens its own menu on a context menu event, and an open popup would be awkward both to detect and to clean up. Setting Qt::CustomContextMenu on campo turns the request into the customContextMenuRequested signal, which only increments a counter called menu. Mostra() gives campo the focus, so a context menu asked for from the keyboard goes to it.

For the drop I rely on campo accepting text, which a QLineEdit does by default. The text lands in the same field where a typed key would land, so the existing check on f.campo->text() inside the wait already covers it. Its failure message speaks of a typed key only, however, and that would mislead whoever reads a failure of the drop case, so the message has to name both.

After the wait I have to be careful about what I assert. The existing comment says that the click and the close do not act later either, and it deliberately says nothing of that kind about keys, because held keys may legitimately arrive then. The Menu key belongs with the keys, so I check menu only inside the wait. The double click is covered by the existing sum of clic and chiusure. A drop is not a key and has no reason to come back, so I check that the field does not contain the dropped text. Comparing the whole field with an empty string would be wrong, because the key case may leave "a" in it.

The last gap is nesting. The class allows one wait inside another, and the innermost one decides which windows take input. This has a consequence that is easy to break: a window shown during the outer wait takes input, stops taking it when an inner wait begins, and takes it again when the inner wait ends. An implementation with a single flag or a single list of windows would probably get the last step wrong.

The new test follows exactly that sequence. The window prima is shown before the outer wait and durante is shown after it. Inside the inner wait both are clicked, and both clic counters must be 0. Once the inner wait is over both are clicked again: prima.clic must still be 0, because the outer wait found that window shown, while durante.clic must reach 1. That final value also rules out that the click from the inner wait is kept and replayed, since the counter would then go to 2 or already be 1 before the second click.

I use clicks and not keys for the nested test. A key typed during a wait may be held for a window or for the end of the wait, so its effect after the inner wait would depend on whether the program holds keys. A click has no such second life, and the expected numbers are therefore the same in both configurations.

The expression for the centre of the button would now be needed in the click case, in the double click case and in the nested test, so it becomes a small member, CentroPulsante(). The click case gets the same point as before. No existing check is removed or loosened. The main thing to confirm when running the tests is that the drop and the Menu key really act on the window without a wait on each platform plugin the tests use, and the new counter-check answers precisely that.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A window the user works in: a field, a button, a command on Ctrl+N, and its close counted.
+// A window the user works in: a field, a button, a command on Ctrl+N; the context menus asked of the field and the
+// window's closes are counted.
 class Finestra : public QWidget {
 public:
     Finestra() {
@@ -36,6 +37,9 @@
         comando->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
         addAction(comando);
         QObject::connect(comando, &QAction::triggered, [this] { ++comandi; });
+        // The field's own menu would stay open; a request for it is counted instead.
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(campo, &QWidget::customContextMenuRequested, [this] { ++menu; });
     }
     void Mostra() {
         show();
@@ -43,10 +47,15 @@
         campo->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
     }
+    // The middle of the button, in the window's coordinates.
+    QPoint CentroPulsante() const { return pulsante->mapTo(this, pulsante->rect().center()); }
+    // Whether any input has acted on the window.
+    bool Agito() const { return !campo->text().isEmpty() || clic + comandi + menu + chiusure > 0; }
     QLineEdit* campo = nullptr;
     QPushButton* pulsante = nullptr;
     int clic = 0;
     int comandi = 0;
+    int menu = 0;
     int chiusure = 0;
 
 protected:
@@ -58,9 +67,11 @@
 
 } // namespace
 
-// A key, a command's key, a click and the window manager's close, each given to the window during a wait, act on
-// nothing: not then, and the click and the close not later either. The window is still there after the wait.
+// A key, a command's key, the Menu key, a click, a double click, a drop and the window manager's close, each given to
+// the window during a wait, act on nothing: not then, and the clicks, the drop and the close not later either. The
+// window is still there after the wait. Each of them does act on a window while no wait is under way.
 TEST(AttesaSenzaComandi, NullaAgisceNelleFinestreGiaMostrate) {
+    const QString trascinato = QStringLiteral("trascinato");
     struct Caso {
         const char* nome;
         std::function<void(Finestra&)> fai;
@@ -74,8 +85,13 @@
          [](Finestra& f) {
              DigitaInsieme(f.windowHandle(), {{Qt::Key_N, Qt::ControlModifier}});
          }},
-        {"a click",
-         [](Finestra& f) { ClicInCoda(f.windowHandle(), f.pulsante->mapTo(&f, f.pulsante->rect().center())); }},
+        {"the keyboard's Menu key", [](Finestra& f) { MenuDaTastiera(f.windowHandle()); }},
+        {"a click", [](Finestra& f) { ClicInCoda(f.windowHandle(), f.CentroPulsante()); }},
+        {"a double click", [](Finestra& f) { DoppioClicInCoda(f.windowHandle(), f.CentroPulsante()); }},
+        {"a drop of text",
+         [&trascinato](Finestra& f) {
+             TrascinaERilascia(f.windowHandle(), f.campo->mapTo(&f, f.campo->rect().center()), trascinato);
+         }},
         {"the window manager's close", [](Finestra& f) { ChiusuraInCoda(f.windowHandle()); }},
     };
     for (const Caso& c : casi) {
@@ -87,16 +103,55 @@
             c.fai(f);
             // The window system's events are handed out now, inside the wait, as its event loop would.
             ConsegnaInCoda();
-            EXPECT_EQ(f.campo->text(), QString()) << "a key typed during the wait acted inside it";
+            EXPECT_EQ(f.campo->text(), QString()) << "a key typed or a text dropped during the wait acted inside it";
             EXPECT_EQ(f.comandi, 0);
+            EXPECT_EQ(f.menu, 0);
             EXPECT_EQ(f.clic, 0);
             EXPECT_EQ(f.chiusure, 0);
             EXPECT_TRUE(f.isVisible());
         }
         QApplication::processEvents();
         EXPECT_EQ(f.clic + f.chiusure, 0) << "a click or a close acted after the wait";
+        EXPECT_FALSE(f.campo->text().contains(trascinato)) << "a drop acted after the wait";
         EXPECT_TRUE(f.isVisible());
+
+        // The checks above would pass as well for an input that never came to the window: the same input acts on a
+        // window outside a wait. The first window stays shown, so that a close here is not the program's last.
+        Finestra libera;
+        ASSERT_NO_FATAL_FAILURE(libera.Mostra());
+        c.fai(libera);
+        ConsegnaInCoda();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return libera.Agito(); }, LimiteAttesaDialogo.count()))
+            << "the input acts on nothing even without a wait";
     }
+}
+
+// One wait inside another: a window shown between the two takes no input while the inner wait lasts, and takes it
+// again once the inner wait is over; the window shown before both takes none until the outer one ends.
+TEST(AttesaSenzaComandi, UnAttesaDentroUnAltraFermaLeFinestreMostratePrimaDiLei) {
+    const auto clicca = [](Finestra& f) {
+        ClicInCoda(f.windowHandle(), f.CentroPulsante());
+        ConsegnaInCoda();
+    };
+    Finestra prima;
+    ASSERT_NO_FATAL_FAILURE(prima.Mostra());
+    const AttesaSenzaComandi esterna;
+    Finestra durante;
+    ASSERT_NO_FATAL_FAILURE(durante.Mostra());
+    {
+        const AttesaSenzaComandi interna;
+        clicca(prima);
+        clicca(durante);
+        EXPECT_EQ(prima.clic, 0);
+        EXPECT_EQ(durante.clic, 0) << "the inner wait let a click through to a window it found shown";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(durante.clic, 0) << "a click made during the inner wait acted after it";
+    clicca(prima);
+    clicca(durante);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return durante.clic == 1; }, LimiteAttesaDialogo.count()))
+        << "the window shown during the outer wait took no click after the inner one";
+    EXPECT_EQ(prima.clic, 0) << "the end of the inner wait ended the outer one too";
 }
 
 // A message box shown during a wait is the user's to answer, by a key or by a click: the wait keeps the user's input
